The SplitLaunchCommand tests compare the file only by its text, so a file copied outside the caller's buffer would pass. The longest-length cases also never check what the buffer holds afterwards. Both should be verified, because callers rely on the split working in place.

SplitLaunchCommand promises two things about the command buffer: the file pointer in LaunchSplit lies inside it, and the buffer itself holds the file afterwards, with its opening quote when it had one. The table test checks the second promise through bufferAfter, but it compares split.file with EXPECT_STREQ, which looks at characters and not at the address. The longest-length test compares only the file and the parameters, so it says nothing about the buffer after the split.

The address follows from the contract. An unquoted file starts at command, and a quoted one starts at command + 1, because the opening quote stays in the buffer. I can therefore derive the expected pointer from the first character of the input and need no extra column for it. A range check against the buffer bounds would be weaker, since it would accept a file that had been moved within the buffer. For the longest commands I prefer a bufferAfter column, as in the table test, because the expected contents then stand next to the input.

Take "\"a b.exe\"" as input. Today a split that returned "a b.exe" from separate storage would satisfy the text comparison. With the pointer check, split.file must equal command + 1. Take name + "/s" at the longest length. Today only name and "/s" are compared, whereas the new check also requires the buffer to read name, so the slash must really be cut there.

The empty command needs no special case: its first character is the terminator, so the expected pointer is command. The longest-length rows cover no space before the parameters and no missing closing quote, and both are worth adding, because they end the file in different ways. A space plus "x", or an opening quote plus one more letter, adds two characters to name, so these rows also meet the length assertion of kCommandSize - 1. The expectations rest on the documented contract, so the split itself should need no change.

@@ -48,6 +48,9 @@
         static LaunchSplit split;
         SplitLaunchCommand(command, &split);
         EXPECT_STREQ(split.file, c.file) << c.command;
+        // The file is no copy: it starts in the caller's buffer, after the opening quote if there
+        // is one.
+        EXPECT_EQ(split.file, command + (c.command[0] == '"' ? 1 : 0)) << c.command;
         EXPECT_STREQ(split.parameters, c.parameters) << c.command;
         EXPECT_STREQ(command, c.bufferAfter) << c.command;
     }
@@ -59,10 +62,13 @@
     const std::string name(kCommandSize - 3, 'a');
     const struct {
         std::string command, file, parameters;
+        std::string bufferAfter;  // the file, with its opening quote when it had one
     } cases[] = {
-        {name + "bb", name + "bb", ""},
-        {name + "/s", name, "/s"},  // the file is cut before the slash in place
-        {"\"" + name + "\"", name, ""},
+        {name + "bb", name + "bb", "", name + "bb"},
+        {name + " x", name, "x", name},
+        {name + "/s", name, "/s", name},  // the file is cut before the slash in place
+        {"\"" + name + "\"", name, "", "\"" + name},
+        {"\"" + name + "b", name + "b", "", "\"" + name + "b"},  // no closing quote
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.command.size(), kCommandSize - 1);
@@ -71,6 +77,8 @@
         static LaunchSplit split;
         SplitLaunchCommand(command, &split);
         EXPECT_EQ(split.file, c.file);
+        EXPECT_EQ(split.file, command + (c.command[0] == '"' ? 1 : 0));
+        EXPECT_EQ(command, c.bufferAfter);
         EXPECT_EQ(split.parameters, c.parameters);
     }
 }
